Exporting a select from the PostgreSQL songbook into a SQLite file first reads the entire result into memory and only then starts writing. For a big songbook that costs the console hundreds of megabytes. Make the export write rows out as they arrive, so that its memory stays bounded by row count. The created table, its key column and its values must stay as they are, and a failure at any point must leave no table behind. The target file may stay locked while rows arrive. If handling of arriving rows throws, the server connection must remain usable for the next query.

The file branch of selectInto calls query(selectSql, false, nullptr) and gets back a RowStore holding the complete result. Only after that does it build the column definitions, open the savepoint, create the table and loop over rows->rowCount() to insert. The server side already delivers rows one at a time, because query switches libpq to single-row mode. The accumulation is therefore entirely ours, and the rows only pass through on their way to another database.

RowStore is compact, but it still takes a few hundred bytes per row, so a million songs come to hundreds of megabytes. For a recordset that is justified, since the caller wants to scroll through the rows. For a copy it is not, because each row is bound to an INSERT exactly once and never looked at again.

What makes streaming awkward is the key column. While the definitions are built, keyColumn(col.baseTable) decides which column becomes PRIMARY KEY AUTOINCREMENT, and baseTable comes from describeColumn. Both may need catalog queries, and no other statement can run on the connection while rows are still arriving. Today that works only because query has read every row before it describes the columns.

So I need the columns before the select runs. PQprepare followed by PQdescribePrepared gives exactly that: the names, type oids and table origins of the result, without executing anything. I can then describe the origins, create the SQLite table, and send the select itself. A LIMIT 0 wrapper would also return the columns, but it means rewriting the caller's SQL text. A second connection for the catalog would cost another login and would not share this session's temporary tables.

PQprepare accepts a single statement, whereas query tolerates several. The contract of selectInto speaks of the columns and rows of the select, so one statement is what callers probably pass, and I accept that restriction for the file branch. A syntax error or an unknown table now surfaces from PQprepare, through the same errorOf, still before anything is written to the target.

Next, query and the export must share their reading rules. The loop in query drains results until PQgetResult returns null, keeps the first error, skips command results, leaves out td_rowid and maps server columns to store columns. Duplicating that in selectInto would invite the two to drift apart. I split it into planOf for the column mapping, storeRow for one row, and readRows for the draining loop, which hands each result with rows to a callback.

The callback brings up a weakness that query already has. beforeRows runs in the middle of the loop, and if it throws, the exception leaves query with results still pending. The next PQsendQuery on that connection is then refused, because a command is still in progress. In the export the callback writes to SQLite, where a full disk or a constraint failure is quite possible, so this has to be handled properly. readRows therefore captures the exception, stops calling the callback, drains the remaining results and rethrows.

I considered cancelling the server statement at that moment instead of reading the rest. A cancelled statement aborts any transaction the caller has open on the server, and today a failed SQLite insert does not do that. Draining costs time, but no more rows cross the network than the present code already fetches before its first insert. If the callback and the server both fail, the callback's exception wins, since it came first and explains why the work stopped.

For the batches I keep RowStore as the intermediate form rather than binding libpq's text directly. rows->value converts each cell according to its column type, and dates then go through DateToStore. Reusing that path in insertRows means that booleans, dates and blobs reach SQLite as they do now. A batch is 10,000 rows, a few megabytes at the usual row size. It is a count and not a byte limit, so unusually large blobs still make a larger batch.

Take a select that returns 25,000 rows. Under the present lines, rows holds all 25,000 before SAVEPOINT td_select_into is executed. Under the new lines, the batch is written when it reaches 10,000 rows and again at 20,000, each time replaced by an empty store, and the last 5,000 rows are written by the insertRows call after readRows returns. With exactly 10,000 rows, that final call receives an empty store and inserts nothing. With no rows at all, the table is created and stays empty, as today.

Now take a select that fails on the server after 12,000 rows, for instance with a division by zero. Today query throws before the savepoint exists, so the file is untouched. In the new flow 10,000 rows are already inserted and 2,000 sit in the batch when readRows throws. The AppError carries the same server text, the catch block rolls back to td_select_into, and the half-made table disappears. For this reason the select must run inside the try block, after the savepoint has been opened.

One visible cost is locking. CREATE TABLE takes SQLite's write lock, and it is now held while rows travel from the server, not just while they are inserted. Other writers of the target file may wait longer. The alternative would be to commit batch by batch, which gives up the guarantee that a failed export leaves no table, and that guarantee matters more. Another session could also alter the source table between the describe and the select. That window is short, and I do not add a transaction for it.

For query itself the results stay the same. keys is still cleared after a successful send, and beforeRows still runs once the columns are known and before the first row is stored. Origins are still described after the last row, and the branch for statements without rows is untouched. The debug line that query writes for its SQL no longer covers the export, so selectInto writes the same line for its own send.

Tests should export more than 10,000 rows, with a count that is not a multiple of the batch size, and compare row count, order, declared column types and the key column. A second case should use exactly 10,000 rows. A third should make the select fail after the first batch and check that the target has no such table and that the server connection still answers. For query, a beforeRows that throws should deliver its own exception, and the following query on the same backend should succeed.

@@ -5,7 +5,7 @@
  * as binary bytea) and throws AppError on failure. query streams rows in single-row mode into a
  * RowStore and then looks up each column's base table and column in the catalog. Row edits address
  * a row by its table's one-column primary key, found and cached by keyColumn. selectInto to a file
- * copies rows into a SQLite database, and copyRows bulk-loads rows with COPY.
+ * copies rows batch by batch into a SQLite database, and copyRows bulk-loads rows with COPY.
  */
 #include "songdb/PostgresBackend.h"
 #include "shell/services/AppError.h"
@@ -19,6 +19,8 @@
 #include <QStringList>
 #include <QUrl>
 #include <QUrlQuery>
+#include <exception>
+#include <functional>
 #include <libpq-fe.h>
 
 namespace td {
@@ -43,6 +45,9 @@
 
 // The column every table but song carries as its key, and that no select shows.
 const QString kHiddenKey = QStringLiteral("td_rowid");
+
+// How many rows a copy into another database holds in memory before it writes them out.
+constexpr qsizetype kBatchRows = 10000;
 
 // int8 and oid also map to adInteger, and every unlisted type, text included, maps to adVarWChar.
 int adoTypeOf(Oid type)
@@ -178,6 +183,95 @@
             // Every other type, dates included, is stored as the server's text. The DateStyle=ISO
             // set at connect time fixes the date layout.
             into.setText(target, column, text, PQgetlength(r, row, c));
+    }
+}
+
+struct ClearResult {
+    void operator()(PGresult* r) const { PQclear(r); }
+};
+using OwnedResult = std::unique_ptr<PGresult, ClearResult>;
+
+// How a result's columns go into a RowStore: four parallel lists, with td_rowid in none of them.
+struct ColumnPlan {
+    std::vector<ColumnInfo> columns;
+    std::vector<int> sources;                  // the server column that feeds each store column
+    std::vector<Oid> types;                    // its type on the server
+    std::vector<std::pair<Oid, int>> origins;  // its table and column there, 0 for an expression
+};
+
+ColumnPlan planOf(const PGresult* r, int first)
+{
+    ColumnPlan plan;
+    for (int c = first; c < PQnfields(r); ++c) {
+        const QString name = QString::fromUtf8(PQfname(r, c));
+        if (name == kHiddenKey)
+            continue;
+        plan.columns.push_back({name, adoTypeOf(PQftype(r, c)), {}, {}});
+        plan.sources.push_back(c);
+        plan.types.push_back(PQftype(r, c));
+        plan.origins.emplace_back(PQftable(r, c), PQftablecol(r, c));
+    }
+    return plan;
+}
+
+// The columns a single select will give, asked of the server without running it.
+ColumnPlan planOfSelect(pg_conn* conn, const QString& sql)
+{
+    OwnedResult r(PQprepare(conn, "", sql.toUtf8().constData(), 0, nullptr));
+    if (r && !failed(r.get()))
+        r.reset(PQdescribePrepared(conn, ""));
+    if (!r || failed(r.get()))
+        throw AppError(errorOf(r.get(), conn));
+    return planOf(r.get(), 0);
+}
+
+void storeRow(const PGresult* r, int row, const ColumnPlan& plan, RowStore& into)
+{
+    const qsizetype target = into.appendRow();
+    for (std::size_t i = 0; i < plan.sources.size(); ++i)
+        storeValue(r, row, plan.sources[i], plan.types[i], into, target, int(i));
+}
+
+// Reads every result of the statement just sent and hands those with rows to onRows. After a
+// failure, of the server or of onRows, the remaining results are still drained. Only the first
+// failure is kept, and it is thrown once the connection is idle.
+void readRows(pg_conn* conn, const std::function<void(const PGresult*)>& onRows)
+{
+    QString error;
+    std::exception_ptr stopped;
+    for (OwnedResult r(PQgetResult(conn)); r; r.reset(PQgetResult(conn))) {
+        if (failed(r.get())) {
+            if (error.isEmpty())
+                error = errorOf(r.get(), conn);
+            continue;
+        }
+        // Command results, such as one from a SET placed before the select, carry no rows.
+        if (PQresultStatus(r.get()) == PGRES_COMMAND_OK || !error.isEmpty() || stopped)
+            continue;
+        try {
+            onRows(r.get());
+        } catch (...) {
+            stopped = std::current_exception();
+        }
+    }
+    if (stopped)
+        std::rethrow_exception(stopped);
+    if (!error.isEmpty())
+        throw AppError(error);
+}
+
+// Runs the insert once for each row, its parameters in the order of the store's columns.
+void insertRows(const RowStore& rows, SqliteStatement& insert)
+{
+    for (qsizetype row = 0; row < rows.rowCount(); ++row) {
+        for (int c = 0; c < rows.columnCount(); ++c) {
+            const QVariant v = rows.value(row, c);
+            // Dates are bound as DateToStore text, the same form paramOf sends to the server.
+            // Bind indices start at 1.
+            insert.bind(c + 1, rows.column(c).type == adDate && v.isValid() ? QVariant(DateToStore(v)) : v);
+        }
+        insert.step();
+        insert.reset();
     }
 }
 
@@ -398,61 +492,33 @@
     // Rows come one by one, so a million songs are never held twice, once by the client library.
     PQsetSingleRowMode(conn);
     std::unique_ptr<RowStore> store;
-    std::vector<int> sourceColumns;
-    std::vector<Oid> types;
-    std::vector<std::pair<Oid, int>> origins;  // described once the rows are in: no statement runs between
-    QString error;
+    ColumnPlan plan;  // its origins are described once the rows are in: no statement runs between
     // With keyed, column 0 is the row key: it goes into keys and not into the store.
     const int first = keyed ? 1 : 0;
     if (keys)
         keys->clear();
-    for (Result r(PQgetResult(conn)); r; r.reset(PQgetResult(conn))) {
-        const ExecStatusType status = PQresultStatus(r.get());
-        // After a failure, the remaining results are still drained. Only the first error is kept,
-        // and it is thrown once the connection is idle.
-        if (failed(r.get())) {
-            if (error.isEmpty())
-                error = errorOf(r.get(), conn);
-            continue;
-        }
-        // Command results, such as one from a SET placed before the select, carry no rows.
-        if (status == PGRES_COMMAND_OK || !error.isEmpty())
-            continue;
-        // The store's columns come from the first result with rows. td_rowid is left out, and
-        // sourceColumns records which server column feeds each store column. beforeRows runs once
+    readRows(conn, [&](const PGresult* r) {
+        // The store's columns come from the first result with rows. beforeRows runs once
         // the columns are known and before any row is stored.
         if (!store) {
-            std::vector<ColumnInfo> columns;
-            for (int c = first; c < PQnfields(r.get()); ++c) {
-                const QString name = QString::fromUtf8(PQfname(r.get(), c));
-                if (name == kHiddenKey)
-                    continue;
-                columns.push_back({name, adoTypeOf(PQftype(r.get(), c)), {}, {}});
-                origins.emplace_back(PQftable(r.get(), c), PQftablecol(r.get(), c));
-                sourceColumns.push_back(c);
-                types.push_back(PQftype(r.get(), c));
-            }
-            store = std::make_unique<RowStore>(std::move(columns));
+            plan = planOf(r, first);
+            store = std::make_unique<RowStore>(plan.columns);
             beforeRows();
         }
-        for (int row = 0; row < PQntuples(r.get()); ++row) {
-            const qsizetype target = store->appendRow();
+        for (int row = 0; row < PQntuples(r); ++row) {
             if (keyed && keys)
-                keys->push_back(integerOf(PQgetvalue(r.get(), row, 0)));
-            for (std::size_t i = 0; i < sourceColumns.size(); ++i)
-                storeValue(r.get(), row, sourceColumns[i], types[i], *store, target, int(i));
-        }
-    }
-    if (!error.isEmpty())
-        throw AppError(error);
+                keys->push_back(integerOf(PQgetvalue(r, row, 0)));
+            storeRow(r, row, plan, *store);
+        }
+    });
     // When no statement returned rows, the result is an empty store with no columns, and
     // beforeRows still runs exactly once.
     if (!store) {
         beforeRows();
         return std::make_unique<RowStore>(std::vector<ColumnInfo>{});
     }
-    for (std::size_t i = 0; i < origins.size(); ++i)
-        describeColumn(origins[i].first, origins[i].second, store->column(int(i)));
+    for (std::size_t i = 0; i < plan.origins.size(); ++i)
+        describeColumn(plan.origins[i].first, plan.origins[i].second, store->column(int(i)));
     return store;
 }
 
@@ -491,12 +557,15 @@
         if (exists->integer(0, 0) > 0)
             throw AppError(QStringLiteral("Table '") + table + QStringLiteral("' already exists."));
     }
-    // All selected rows are read into memory before the target table is made.
-    auto rows = query(selectSql, false, nullptr);
+    // The columns are known and described before the select runs, because the catalog cannot be
+    // queried while its rows arrive.
+    pg_conn* conn = requireOpen();
+    ColumnPlan plan = planOfSelect(conn, selectSql);
+    for (std::size_t i = 0; i < plan.origins.size(); ++i)
+        describeColumn(plan.origins[i].first, plan.origins[i].second, plan.columns[i]);
     QStringList defs, names, marks;
     bool haveKey = false;
-    for (int c = 0; c < rows->columnCount(); ++c) {
-        const ColumnInfo& col = rows->column(c);
+    for (const ColumnInfo& col : plan.columns) {
         QString def = SqlName(col.name);
         switch (col.type) {
             case adSmallInt:
@@ -531,7 +600,8 @@
     }
     sqlite3* db = target.handle();
     // The savepoint makes creating the table and all the inserts one unit. On any exception it is
-    // rolled back, which also removes the half-made table, and the exception is rethrown.
+    // rolled back, which also removes the half-made table, and the exception is rethrown. The
+    // select runs inside it too, so a server error after some batches leaves no table either.
     target.execute(QStringLiteral("SAVEPOINT td_select_into"));
     try {
         target.execute(QStringLiteral("CREATE TABLE ") + SqlName(table) + QStringLiteral(" (") +
@@ -539,16 +609,22 @@
         SqliteStatement insert(db, QStringLiteral("INSERT INTO ") + SqlName(table) + QStringLiteral(" (") +
                                        names.join(u", ") + QStringLiteral(") VALUES (") + marks.join(u", ") +
                                        u')');
-        for (qsizetype row = 0; row < rows->rowCount(); ++row) {
-            for (int c = 0; c < rows->columnCount(); ++c) {
-                const QVariant v = rows->value(row, c);
-                // Dates are bound as DateToStore text, the same form paramOf sends to the server.
-                // Bind indices start at 1.
-                insert.bind(c + 1, rows->column(c).type == adDate && v.isValid() ? QVariant(DateToStore(v)) : v);
+        auto batch = std::make_unique<RowStore>(plan.columns);
+        qCDebug(lcStore).noquote() << "query:" << selectSql;
+        if (!PQsendQuery(conn, selectSql.toUtf8().constData()))
+            throw AppError(errorOf(nullptr, conn));
+        PQsetSingleRowMode(conn);
+        readRows(conn, [&](const PGresult* r) {
+            for (int row = 0; row < PQntuples(r); ++row) {
+                storeRow(r, row, plan, *batch);
+                if (batch->rowCount() < kBatchRows)
+                    continue;
+                insertRows(*batch, insert);
+                batch = std::make_unique<RowStore>(plan.columns);
             }
-            insert.step();
-            insert.reset();
-        }
+        });
+        // The rows after the last full batch.
+        insertRows(*batch, insert);
         target.execute(QStringLiteral("RELEASE td_select_into"));
     } catch (...) {
         target.execute(QStringLiteral("ROLLBACK TO td_select_into"));
